The ink check in tst_untTovmar looks up image pixels one at a time through QImage::pixel, walking down each column, for both images it compares per combo box item. This is the file's heaviest loop, and every item added to the lists makes it longer. Make finding the first and last ink columns cheaper without changing its results, including for blank images and for areas reaching past the image, and pin those results with a test of their own. Also stop measuring the same text width twice and collecting the same scrolled list rows twice. No existing check may be weakened.

inkColumns answers a small question: which is the leftmost and which is the rightmost column of an area that holds a pixel darker than mid-grey. Today it walks the area column by column and calls image.pixel(x, y) for every position until a column shows ink. Each of those calls checks the coordinates, finds the scan line and switches on the image format before it returns a colour. For one pixel that is harmless, but here it sits in the innermost loop.

The walking order adds to the cost. Going down a column jumps a whole scan line between one read and the next, and a blank column is read to the bottom before it can be dismissed. The comparison image named alone is 200 by 40, so each of its blank columns takes 40 calls, and a fully blank one would take 8,000. The scan also keeps testing columns between the first and last ink, although nothing found there can change the answer.

I want to read the scan lines directly, row by row. Converting to Format_RGB32 first makes every pixel a QRgb, so the loop can index a plain array. An image already in that format, as alone is, comes back from convertToFormat as a shared copy without its pixels being duplicated. A grabbed image may have an alpha channel, in which case the conversion costs one pass and gives the same opaque colours that pixel() reports.

The row order also lets the span narrow the work. The variable first starts one past the right edge and last one before the left edge. In each row the left loop only visits columns before first, and the right loop only visits columns after last. Once some ink is known, the interior of the span is never read again. The right loop also stops at first, because in a row where the left loop finds nothing, everything before first is already known to be blank. Without that bound, a blank row above the text would be read twice, which would give back part of the gain.

A simpler alternative is to keep the column walk and come in from both ends, stopping at the first ink on each side. That skips the interior too, but it still strides across scan lines for every blank margin column. The row scan needs about the same amount of code and reads memory in order, so I prefer it.

A 12 by 6 white image makes the difference concrete. Put ink at (5, 1), (0, 3) and (11, 4). The present loop makes 65 pixel() calls, because the blank columns cost six each, and returns 0 and 11. The new loop reads 12 pixels in row 0, sets both ends to 5 in row 1, moves first to 0 in row 3 and last to 11 in row 4, and reads nothing in row 5. It reads 44 pixels in total, each a plain array access, and also returns 0 and 11.

The edge cases need to come out as before. The clipping to image.rect() stays, and it matters more now, because an index past the end of a scan line would read foreign memory where pixel() only warns. When the area misses the image entirely, the intersection is an empty QRect, no row is visited, and last stays left of the area. The function then returns -1 for both, as it does for a blank image, so the callers' test of first >= 0 keeps its meaning. The threshold is still qGray below 128.

Two smaller repetitions belong to the same clean-up. The width check asks the font metrics for the advance of the same text once for the comparison and again for the failure message, so one stored value can serve both. In the drop-down test, whollyShown() runs twice on an unchanged scrolled view, once for its size and once for its contents. It probably asks the view for the rectangle of each item, so keeping one list halves that work, and both checks then speak about the same rows.

The scan so far is only exercised through drawn text, where a mistake in the bounds could pass or fail for reasons that are hard to read. A direct test should pin a blank image, grey 128 against grey 127, a span that later rows widen to both image edges, an area that covers only part of the ink, an area larger than the image, an area beside it, and an image with an alpha channel. The rows are arranged so that the left end and the right end come from different lines, which is where a narrowing scan would go wrong.

I keep these checks in one test function rather than a table, because init builds a fresh window for every data row and these checks do not need one. I have no timings, and showing the windows probably still dominates the run. What the code does show is less work per pixel and fewer pixels read once the span is known, with the same numbers reaching the existing checks.

@@ -49,6 +49,7 @@
     void listsAsDesigned();
     void everyItemReadable_data();
     void everyItemReadable();
+    void inkSpan();
     void listsDropDown_data();
     void listsDropDown();
     void formShowPeriod_data();
@@ -253,24 +254,30 @@
 // The first and last columns of `area` in which `image` has ink, or an empty pair.
 std::pair<int, int> inkColumns(const QImage &image, const QRect &area)
 {
-    // -1 in both results means no column had ink; callers check first >= 0 for that case.
-    int first = -1;
-    int last = -1;
-    // Clipping to the image keeps pixel() in range when the style's area reaches past the grabbed
+    // One known format lets the loops read the scan lines directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Clipping to the image keeps the reads in range when the style's area reaches past the grabbed
     // image.
     const QRect inside = area.intersected(image.rect());
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            // A pixel darker than mid-grey counts as ink; the break moves to the next column,
-            // since one dark pixel is enough to mark a column.
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
+    // Both start just outside the area; each row then reads only the columns outside the span
+    // found so far. A pixel darker than mid-grey counts as ink.
+    int first = inside.right() + 1;
+    int last = inside.left() - 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = inside.left(); x < first; ++x) {
+            if (qGray(line[x]) < 128)
+                first = x;
+        }
+        // Everything before `first` is known to be blank in this row.
+        for (int x = inside.right(); x > last && x >= first; --x) {
+            if (qGray(line[x]) < 128)
                 last = x;
-                break;
-            }
         }
     }
+    // -1 in both results means no column had ink; callers check first >= 0 for that case.
+    if (last < inside.left())
+        return {-1, -1};
     return {first, last};
 }
 
@@ -315,11 +322,10 @@
     option.editable = box->isEditable();
     option.frame = box->hasFrame();
     const QRect area = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    const QFontMetrics metrics(box->font());
+    const int advance = QFontMetrics(box->font()).horizontalAdvance(text);
     // The two pixels subtracted match the one pixel the style's text is inset from each side, the
     // same margin condenseToFit subtracts.
-    QVERIFY2(metrics.horizontalAdvance(text) <= area.width() - 2,
-             qPrintable(u"%1 pixels in %2"_s.arg(metrics.horizontalAdvance(text)).arg(area.width())));
+    QVERIFY2(advance <= area.width() - 2, qPrintable(u"%1 pixels in %2"_s.arg(advance).arg(area.width())));
 
     // And as drawn: all of the text's ink is there, ending before the edge it would be cut at.
     QImage alone(200, 40, QImage::Format_RGB32);
@@ -342,6 +348,31 @@
     QVERIFY2(
         std::abs((last - first) - (aloneLast - aloneFirst)) <= 1,
         qPrintable(u"%1 columns of ink where the text has %2"_s.arg(last - first + 1).arg(aloneLast - aloneFirst + 1)));
+}
+
+// The scan everyItemReadable relies on, over pixels set by hand.
+void tst_untTovmar::inkSpan()
+{
+    const std::pair none(-1, -1);
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(inkColumns(image, image.rect()), none);
+    // Grey 128 is not ink yet, 127 is.
+    image.setPixel(2, 0, qRgb(128, 128, 128));
+    QCOMPARE(inkColumns(image, image.rect()), none);
+    image.setPixel(5, 1, qRgb(127, 127, 127));
+    QCOMPARE(inkColumns(image, image.rect()), std::pair(5, 5));
+    // Later rows widen the span, one to each edge of the image.
+    image.setPixel(0, 3, qRgb(0, 0, 0));
+    image.setPixel(11, 4, qRgb(0, 0, 0));
+    QCOMPARE(inkColumns(image, image.rect()), std::pair(0, 11));
+    // Only ink inside the area counts, and the area may reach past the image or miss it.
+    QCOMPARE(inkColumns(image, QRect(4, 0, 5, 6)), std::pair(5, 5));
+    QCOMPARE(inkColumns(image, QRect(-5, -5, 40, 40)), std::pair(0, 11));
+    QCOMPARE(inkColumns(image, QRect(20, 0, 5, 6)), none);
+    // A grabbed image may come with an alpha channel.
+    const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(inkColumns(withAlpha, withAlpha.rect()), std::pair(0, 11));
 }
 
 void tst_untTovmar::listsDropDown_data()
@@ -397,8 +428,9 @@
     // Scrolled to the end, the list must still show exactly `shown` whole rows, now including the
     // last.
     view->scrollTo(box->model()->index(last, 0));
-    QCOMPARE(whollyShown().size(), shown);
-    QVERIFY(whollyShown().contains(last));
+    const QList<int> atEnd = whollyShown();
+    QCOMPARE(atEnd.size(), shown);
+    QVERIFY(atEnd.contains(last));
     // Closing the popup before the test ends keeps the popup window from outliving its box in
     // cleanup.
     box->hidePopup();
